Deleting a record in the race entry window keeps it so that it can be entered again, but the commands use it unevenly. The registration change command ignores a kept change and opens empty. The fleet start command takes whatever is kept, even a finish, and clears the fleets and entries of a kept start.

The change command should offer a kept change first. The start command should use only a kept start, complete with fleets and entries, and leave other kept records alone. Entering a change again through any command must also leave a running search on its record.

The kept record lives in m_pending, and TakePendingOrNew is the way to get at it: it moves the record out when there is one and otherwise returns a fresh SRecord. It does not look at the kind of record it hands over. That suits a command that picks its dialog from the record, but not one that always opens the same dialog. The registration change and fleet start loops are of that second sort, and each goes wrong differently.

RegistrationChangeLoop never touches m_pending. Every pass loads ChangeDialogState from a local, empty SRecord and, after OK, saves into another new one. If the user deletes a change in order to correct it, the command meant for changes shows empty boxes. The deleted change stays in m_pending and turns up later in whichever command calls TakePendingOrNew next.

FleetStartLoop has the opposite fault. It calls TakePendingOrNew and gives the result to StartDialogState::Load, so a kept finish lands in the start dialog. In the record layout, field 3 is the status of a finish but the race id of a start, so a kept "1234;A;;DNF" probably proposes DNF as the race id. Cancel then destroys that record together with the local pointer, and the finish can no longer be entered again.

Even a kept start does not come back whole. The loop clears s.fleets and s.entries at the top of each pass, including the first one, straight after loading. For a series of new starts that is right, because the next start belongs to other fleets. For a start that was just deleted, it discards the part that the user most likely wants to see again.

The third weakness concerns the search cursor. When RegistrationChangeLoop adds a change, it moves m_searchCursor on if the cursor is at or past the new index. BoatFinishLoop and InsertBelow can also add a change, since a kept change reaches them through TakePendingOrNew, but they only call AddChange and set m_position. If changes are to be entered again as a matter of course, all three commands should treat a running search alike.

The natural place for a kind argument would be TakePendingOrNew itself, but it is declared in the class header, and this file can do the job alone. I therefore write a local helper, TakeKeptOfKind, which gets m_pending by reference and one of the existing predicates, IsChange or IsStart. It moves the record out only when the kind matches. Otherwise it returns a new record and leaves m_pending untouched, so a kept finish survives a visit to the start dialog.

I considered making TakePendingOrNew strict for every command, and I decide against it. The finish loop and the insert command decide from the record which dialog to open and where to store the result, so a kept record of any kind already works there. Narrowing them would take away something users can do today. Only the two loops with a fixed dialog need the test, and the comment in TakePendingOrNew should state that division.

For storing, a second helper, StoreChange, calls AddChange, works out the new index as changeCount - 1, moves the cursor when a search is on and the cursor is at or past that index, and returns the index. The condition is the one RegistrationChangeLoop uses now, so that loop's cursor handling keeps its result. The other two commands set m_position from the returned index, which is the same value they compute today.

Take a kept "CHANGE;A;77;1234" and the registration change command. Under the present lines the first dialog is loaded from an empty record, and the kept change remains pending after the loop. Under the new lines the first dialog is loaded from the kept record, and OK saves into that same record and stores it. The second pass finds m_pending empty and opens on a fresh record, as every pass does now.

For the search, suppose changeCount is 1 and the cursor is on a match at index 4. The user enters a kept change again through the finish loop. It goes to index 1, and the match moves to index 5, but today the cursor stays at 4, so Next probably finds the same boat a second time. With StoreChange, the index is 1, 4 is not below it, and the cursor becomes 5. A cursor at index 0 would stay where it is, since nothing before the new change moves.

In the start loop I need to know whether the first dialog shows a deleted start. A record taken by kind has START in field 0, so it is never empty, while a new record always is; record->IsEmpty() therefore answers the question without another look at m_pending. The fleets and entries are spared on that first pass only. From the second pass on they are cleared as before, so a deleted start does not hand its fleets to the next one.

Cancel needs a deliberate choice. In both loops a kept record that was offered and then cancelled is dropped, because it goes with the local pointer. The start loop already behaves that way, and TakePendingOrNew promises to reuse a record once. Putting it back would make the same deleted record reappear at each later command until it is stored, which I find worse. What does change is that a record of another kind is no longer lost through a Cancel in the start dialog.

With nothing kept, the loops should behave as they do now. The change dialog still loads from an empty record, and the start dialog still loads from one with today() and has its fleets and entries cleared before it opens. Scripted callers that use these loops without deleting a record first therefore get the same dialogs in the same order. RaceEntryModel's public functions keep their signatures.

Tests should pin down a kept change offered by the first change dialog and an empty second dialog. They should check that a kept finish is still in Pending() after a cancelled start loop, and that a kept start shows its fleets and entries in the first dialog but not in the second. For the search, a test should enter a kept change again through the finish loop and through the insert command, and check that Next goes on to the following match. DeleteCurrent probably keeps changes and starts just as it keeps finishes, which is worth confirming while setting up those cases.

@@ -8,11 +8,38 @@
 #include "race/RaceRecord.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// For a command that always opens the same dialog: the kept record when it is of the kind that
+// `isKind` tells, else a fresh empty record. A kept record of another kind stays in `pending`, for
+// a command that can show it.
+std::unique_ptr<SRecord> TakeKeptOfKind(std::unique_ptr<SRecord>& pending, bool (*isKind)(const SRecord&))
+{
+    if (pending && isKind(*pending)) return std::move(pending);
+    return std::make_unique<SRecord>();
+}
+
+// Adds a change record to the change block of the race and returns its index.
+int StoreChange(CRaceDoc& race, std::unique_ptr<SRecord> record, bool searching, int& searchCursor)
+{
+    race.AddChange(record.release());
+    // The new change is placed at changeCount - 1, so a search cursor at or past that index moves
+    // on by one to stay on its record.
+    const int at = race.changeCount - 1;
+    if (searching && searchCursor >= at) ++searchCursor;
+    return at;
+}
+
+}  // namespace
 
 std::unique_ptr<SRecord> RaceEntryModel::TakePendingOrNew()
 {
     // The record that DeleteCurrent last kept is reused once, and after that a fresh empty record
-    // is used.
+    // is used. The kept record may be of any kind, so this is for the commands that choose the
+    // dialog by the record; the change and start loops use TakeKeptOfKind.
     if (m_pending) return std::move(m_pending);
     return std::make_unique<SRecord>();
 }
@@ -56,17 +83,15 @@
 
 void RaceEntryModel::RegistrationChangeLoop(RaceDialogs& d)
 {
-    // Each accepted dialog adds one change record; only Cancel ends the loop.
+    // Each accepted dialog adds one change record; only Cancel ends the loop. A deleted change that
+    // is still kept fills the first dialog; the dialogs after it open empty.
     for (;;) {
-        SRecord empty;
-        ChangeDialogState s = ChangeDialogState::Load(empty);
+        std::unique_ptr<SRecord> record = TakeKeptOfKind(m_pending, IsChange);
+        ChangeDialogState s = ChangeDialogState::Load(*record);
+        // On Cancel the record not stored goes with `record`, a deleted change included.
         if (!d.Change(s, BoatIds(), m_event.registrations)) return;
-        auto record = std::make_unique<SRecord>();
         ChangeDialogState::Save(*record, s);
-        m_race.AddChange(record.release());
-        // The new change is placed at changeCount - 1, so a search cursor at or past that index
-        // moves on by one to stay on its record.
-        if (m_searching && m_searchCursor >= m_race.changeCount - 1) ++m_searchCursor;
+        StoreChange(m_race, std::move(record), m_searching, m_searchCursor);
         // The position moves to the first record after the change block; Refresh clamps it when
         // there is none.
         m_position = m_race.changeCount;
@@ -100,13 +125,20 @@
     // `remaining` starts as the active fleet letters; each stored start crosses off its fleets,
     // and the loop ends once none are left.
     std::string remaining = m_event.RebuildActiveFleets();
-    std::unique_ptr<SRecord> record = TakePendingOrNew();
+    // Only a deleted start is entered again here; a kept finish or change stays kept, since its
+    // fields mean something else in the start dialog.
+    std::unique_ptr<SRecord> record = TakeKeptOfKind(m_pending, IsStart);
+    // A start taken from the kept record has fields, a fresh record has none.
+    bool showsDeleted = !record->IsEmpty();
     StartDialogState s = StartDialogState::Load(*record, m_event, today());
     for (;;) {
-        // Fleets and entries are cleared on each pass, while the other boxes carry over to the
-        // next start.
-        s.fleets.clear();
-        s.entries.clear();
+        // A deleted start is shown whole in the first dialog. On every other pass fleets and
+        // entries are cleared, while the other boxes carry over to the next start.
+        if (!showsDeleted) {
+            s.fleets.clear();
+            s.entries.clear();
+        }
+        showsDeleted = false;
         if (!d.Start(s)) return;  // the record not stored goes with `record`
         StartDialogState::Save(*record, s);
         m_race.AddRecord(record.release());
@@ -135,8 +167,8 @@
         // Changes join the change block at changeCount - 1, and other records go to the end.
         const bool change = IsChange(*record);
         if (change) {
-            m_race.AddChange(record.release());
-            m_position = m_race.changeCount - 1;
+            // Only a deleted change entered again gets here; a running search stays on its record.
+            m_position = StoreChange(m_race, std::move(record), m_searching, m_searchCursor);
         } else {
             m_race.AddRecord(record.release());
             m_position = Count() - 1;
@@ -181,8 +213,8 @@
     // A change goes into the change block whatever row was chosen; only other records are inserted
     // at the row.
     if (IsChange(*record)) {
-        m_race.AddChange(record.release());
-        m_position = m_race.changeCount - 1;
+        // StoreChange moves the search cursor for the change's own index, not for `at`.
+        m_position = StoreChange(m_race, std::move(record), m_searching, m_searchCursor);
     } else {
         m_race.records.insert(m_race.records.begin() + at, std::move(record));
         // Records from `at` onward move down one, so the search cursor follows them.
